The character controller tests only loosely check which side a touch counts as. After landing, running into a wall and bumping a ceiling, they ask whether the expected flag is set, so an extra wrong flag passes unnoticed. The surfaces in those cases are also level or upright, so the 60 degree limit that separates floor and ceiling from sides is not exercised there. Please make those three cases state exactly which sides are reported, and cover surfaces tilted just under and just over the limit, approached from above and from below. Movement code relies on this to decide when a character is grounded.

The landing, wall and ceiling tests all check the result of a move with `HasFlag`, which is true as soon as the asked bit is present. The controller's contract is more precise than that: a touch whose normal is within 60 degrees of up is `Below`, within 60 degrees of down is `Above`, and anything else is `Sides`. The tests should hold the controller to that rule, because `isGrounded()` is simply the `Below` bit of the last `Move`.

The ceiling test shows the first weakness. Suppose `Move` reported `Above | Sides` for the flat ceiling, which is the value 3. `HasFlag` with `Above` computes 3 & 2, which is non-zero, so that check passes, and `isGrounded()` is still false, so the other check passes too. With an equality check against `CollisionFlags::Above`, 3 is compared with 2 and the test fails, as it should.

The landing test can be exact for the same reason: the character comes straight down on level ground, so `Below` alone is right. The wall test needs two bits. Its motions are horizontal and its feet stay at the ground, and anything within `skinWidth` of the capsule counts as touched, so the ground is reported together with the wall. The exact value there is `Sides | Below`. Expecting only `Sides` would be wrong, and keeping `HasFlag` would let the character lose its footing against a wall without the test noticing.

Exact flags on level and upright surfaces still say nothing about where the limit lies. The wall test turns its box by yaw only, so its normal stays horizontal, and the ceiling's normal points straight down. A limit of 45 degrees instead of 60 would satisfy all three. That calls for a tilted surface, and I use a pair of angles, 55 and 65 degrees, on each side of the surface. I avoid 60 itself, because there the outcome would hang on float rounding.

I prefer a separate parameterized suite to extra rows in the wall cases. Those rows describe many horizontal moves along a wall and a final position, whereas here the question is what one contact is classed as. A large slab tilted about z and centred at y 10 keeps the contact well away from its edges and from the ground, so the slab is the only thing the capsule can touch. The same slab serves as floor and as ceiling, depending on which side the character comes from.

The start height has to follow from the angle. The slab is 1 thick and the capsule's radius is 0.5, so at contact the centre of the nearer end sphere is 1 from the slab's middle plane, which is 1 / cos(tilt) along y. That sphere's centre is 0.5 above the feet at the lower end and 1.5 above them at the upper end. At 55 degrees from above, 1 / cos(tilt) is about 1.743, so the feet touch at about 11.243. The test starts 0.5 higher, at 11.743.

Each case then makes two moves. The first is 0.2 towards the slab and leaves a vertical gap of 0.3. At 65 degrees that is a perpendicular gap of about 0.127, still more than the default `skinWidth` of 0.08, so the result must be `None`. A shorter remaining gap would be risky, because the skin would already count as a touch on the steeper slab. The second move is 0.4, which would carry the capsule 0.1 past contact, so it must report the slab: `Below` or `Above` at 55 degrees and `Sides` at 65.

These cases check the value `Move` returns as well as `collisionFlags()`, since callers can use either, and they check that `isGrounded()` holds only when `Below` is expected. I leave the final position out, because the push-out along a slope is a different question from classification. The angle conversion needs pi, for which `std::numbers` is enough, since the engine already relies on C++20. The comment at the top should mention the new subject too.

@@ -1,6 +1,7 @@
 // The character controller's move: landing, sliding along walls and into corners, what
-// blocks it and what does not, and the grounded flag.
+// blocks it and what does not, the grounded flag, and which side a touch counts as.
 #include <cmath>
+#include <numbers>
 
 #include "physics_fixture.h"
 
@@ -30,7 +31,7 @@
   EXPECT_NEAR(Feet().y, 2.8f, kTol);
   Repeat({0, -0.2f, 0}, 30);
   EXPECT_TRUE(cc->isGrounded());
-  EXPECT_TRUE(HasFlag(cc->collisionFlags(), CollisionFlags::Below));
+  EXPECT_EQ(cc->collisionFlags(), CollisionFlags::Below);
   EXPECT_NEAR(Feet().y, 0.f, kTol);
 }
 
@@ -71,7 +72,8 @@
   EXPECT_NEAR(Feet().x, c.expectedFeet.x, 0.01f);
   EXPECT_NEAR(Feet().y, c.expectedFeet.y, 0.01f);
   EXPECT_NEAR(Feet().z, c.expectedFeet.z, 0.01f);
-  EXPECT_TRUE(HasFlag(cc->collisionFlags(), CollisionFlags::Sides));
+  // The wall, and the ground it still stands on.
+  EXPECT_EQ(cc->collisionFlags(), CollisionFlags::Sides | CollisionFlags::Below);
 }
 
 // A wall 1 thick whose near face is 1.5 from the start: the capsule stops with its centre 0.5
@@ -118,9 +120,42 @@
   Box("ceiling", {0, 3, 0}, {10, 1, 10});  // underside at y 2.5
   cc->Move({0, 1, 0});
   EXPECT_NEAR(Feet().y, 0.5f, kTol);
-  EXPECT_TRUE(HasFlag(cc->collisionFlags(), CollisionFlags::Above));
+  EXPECT_EQ(cc->collisionFlags(), CollisionFlags::Above);
   EXPECT_FALSE(cc->isGrounded());
 }
+
+struct TiltCase {
+  const char* name;
+  float tilt;      // degrees from level
+  bool fromAbove;  // comes down onto the slab, else up against its underside
+  CollisionFlags expected;
+};
+
+class TiltedSlab : public Controller, public ::testing::WithParamInterface<TiltCase> {};
+
+TEST_P(TiltedSlab, CountsAsTheSideItsNormalSays) {
+  const TiltCase& c = GetParam();
+  Box("slab", {0, 10, 0}, {40, 1, 40}, {0, 0, c.tilt});
+  // At contact the centre of the capsule's nearer end is 1 from the slab's middle plane (half
+  // the thickness and the radius), which is 1 / cos(tilt) along y.
+  const float reach = 1.f / std::cos(c.tilt * std::numbers::pi_v<float> / 180.f);
+  const float contactY = c.fromAbove ? 10.f + reach - 0.5f : 10.f - reach - 1.5f;
+  const float away = c.fromAbove ? 1.f : -1.f;
+  cc->transform().setPosition({0, contactY + 0.5f * away, 0});
+  EXPECT_EQ(cc->Move({0, -0.2f * away, 0}), CollisionFlags::None);  // still out of reach
+  EXPECT_EQ(cc->Move({0, -0.4f * away, 0}), c.expected);
+  EXPECT_EQ(cc->collisionFlags(), c.expected);
+  EXPECT_EQ(cc->isGrounded(), c.expected == CollisionFlags::Below);
+}
+
+// Either side of the 60 degree limit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TiltedSlab,
+    ::testing::Values(TiltCase{"FloorUnderTheLimit", 55, true, CollisionFlags::Below},
+                      TiltCase{"FloorOverTheLimit", 65, true, CollisionFlags::Sides},
+                      TiltCase{"CeilingUnderTheLimit", 55, false, CollisionFlags::Above},
+                      TiltCase{"CeilingOverTheLimit", 65, false, CollisionFlags::Sides}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Controller, PassesThroughTriggersAndIsBlockedByBodies) {
   Box("pad", {2, 1, 0}, {1, 4, 4}).isTrigger = true;
